Aiming the bus's eyes uses the scene as scratch space. The forehead first swings to the raw look at the target and is then turned again to the narrowed yaw, so even an unmoved target changes its pose twice. Each pupil bone is moved and turned separately, and the left bones are turned a second time to face the other way. Every one of these steps counts as a change of the transform and of whatever hangs below it. Aiming should give the forehead, each orbit and each pupil bone one finished pose. The returned angles and the final poses must stay as they are today.

EyeRotationFor uses the real forehead as its calculator. It calls LookAt on it, reads eulerAngles back, narrows the yaw and writes the result with SetEulerAngles. It then reads rotation, forward and eulerAngles from the same transform to decide about the limit. The first pose is never meant to be kept, because it only exists so that its angles can be read. PlaceEye has a similar habit: a bone gets SetPosition, then SetEulerAngles, and a left bone gets SetForward on top of that.

These writes are not free. Transform counts every change of a local pose, and that count covers ancestors too, so a turn of the forehead also reaches whatever hangs below it. Physics compares the count to know what moved, and other versions on Transform serve caches of world-space values. One aiming therefore announces two changes for the forehead, two for a right bone and three for a left bone, where one each would describe what happened.

A concrete case is a rest rotation of identity, a limit of 30 and a target at yaw 60 with no pitch. Today LookAt puts the forehead at yaw 60, the difference from rest is 60, the excess over ANGLE_OFFSET is 15, and SetEulerAngles puts the forehead at yaw 15. The angle from identity is 15, which is below 30, so the method returns (0, 15, 0). If the same target comes again, the forehead goes from 15 to 60 and back to 15. With my version the yaw of 60 exists only in a local quaternion, the forehead receives yaw 15 in one SetRotation, and the method still returns (0, 15, 0).

The mirrored case matters because of the angle range. For yaw -60 the narrowed yaw is -15, but eulerAngles reports each angle in [0, 360), so the present code returns a yaw of 345 for a rest rotation of identity. I must not shortcut this by returning the Euler vector that I have just built, since that would give -15 instead. Calling Quat::EulerAngles on the narrowed quaternion goes through the same conversion and keeps 345.

The engine already has what I need for doing this on values. Quat::LookRotation takes a direction and an up vector, Quat::Euler builds the narrowed rotation, and a quaternion times Vec3::forward gives the look direction. The narrowing goes into a small file-local function that takes the look rotation and the rest angles, so it touches no transform at all. The comparison with eyesAngleLimit stays a >= test, and LimitedRotation still gets the forward direction of the narrowed pose.

Another way would be to save the forehead's rotation at the start and restore it at the end. That would add a write instead of saving one, and it would change behaviour, because the forehead is left turned after the call today and the header says that the method turns it. I also leave alone the subtraction of the rest angles in the return value. It is part of the result that callers get, and this work is about how the poses reach the scene, not about which poses they are.

In PlaceEye I build one quaternion from the Euler angles, give it to the orbit and derive everything else from it. The pupil position is the orbit's position plus that rotation's forward times kPupilDistance. Turning a transform does not move its own position, so the old requirement to read after the orbit has been turned goes away, and its comment has to change with it. A left bone needs the rotation that looks along the opposite direction, which LookRotation gives with the default up vector. Each bone then takes both values through SetPositionAndRotation.

One ordering requirement remains. An orbit may sit below the forehead in the hierarchy, and then turning the forehead moves the orbit's centre. LookAtPoint calls EyeRotationFor before PlaceEye, so the centre is read after that turn, and I keep this order. A short comment there is worthwhile, because once the angles are computed on local values it could look as if the forehead no longer plays any part in the placement.

Two equivalences rest on engine code that I should check. Transform::LookAt is probably LookRotation of the target minus the position, and SetForward is probably LookRotation with the world up. For ordinary directions I expect the same pose. The case to look at is a target exactly at the forehead's position, where there is no direction and LookAt may have a rule of its own.

Existing tests call EyeRotationFor, LookAtPoint and EyeballsFollowCursor, and their expected angles should hold without adjustment. A useful new test would read changeStamp on a parentless forehead before and after a call to EyeRotationFor and expect fewer changes than the two poses cause today. It should also pin the forehead's final yaw of 15 for a target at yaw 60. For a left bone, it should check that its forward is opposite to the orbit's and that it sits kPupilDistance from the orbit's centre.

@@ -1,7 +1,8 @@
 /*
- * Aims both eyes with one shared rotation. The forehead transform does the measuring:
- * EyeRotationFor turns it to the target, narrows the yaw and applies the limit, and PlaceEye then
- * gives the result to each orbit and its pupil bones. Start has to store the forehead's rest
+ * Aims both eyes with one shared rotation. The angles are worked out on local values, and the
+ * transforms only get finished poses: EyeRotationFor finds the look to the target, narrows its yaw,
+ * turns the forehead to that and applies the limit, and PlaceEye then gives the result to each
+ * orbit and its pupil bones, in one write for each. Start has to store the forehead's rest
  * rotation before that, because the eye angles are worked out against it.
  */
 #include "game/scenery/BusEyes.h"
@@ -13,7 +14,24 @@
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
+using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The look with its yaw measured from the rest yaw and narrowed; pitch and roll are kept.
+Quaternion NarrowedLook(const Quaternion& look, const Vector3& rest) {
+    const Vector3 e = engine::Quat::EulerAngles(look);
+    // Signed yaw across the 0/360 seam: a small turn to the left is a small negative angle.
+    const float d = engine::Mathf::DeltaAngle(rest.y, e.y);
+    // Yaw within 45 degrees of rest counts as 0, and beyond that only the excess is kept: 60 gives
+    // 15, -60 gives -15.
+    const float excess = std::fabs(d) - BusEyes::ANGLE_OFFSET;
+    const float yaw = excess <= 0.0f ? 0.0f : excess * engine::Mathf::Sign(d);
+    return engine::Quat::Euler(e.x, yaw, e.z);
+}
+
+}  // namespace
 
 void BusEyes::describe(engine::ClassBuilder<BusEyes>& b) {
     b.Handler("EyeballsFollowCursor", &BusEyes::EyeballsFollowCursor);
@@ -41,6 +59,8 @@
 void BusEyes::LookAtPoint(const Vector3& target) {
     if (!forehead)
         return;
+    // This comes first because it turns the forehead: an orbit below the forehead moves with it,
+    // and PlaceEye reads the orbit's position.
     const Vector3 r = EyeRotationFor(target);
     PlaceEye(rightOrbitCenter.Get(), rightPupilla, r, false);
     PlaceEye(leftOrbitCenter.Get(), leftPupilla, r, true);
@@ -50,38 +70,32 @@
                        const Vector3& rotation, bool reversed) {
     if (!orbitCenter)
         return;
-    orbitCenter->SetEulerAngles(rotation);
-    // Read after the orbit has been turned, so the pupils swing round its centre at a fixed
-    // distance.
-    const Vector3 pupilPosition = orbitCenter->position() + orbitCenter->forward() * kPupilDistance;
+    const Quaternion aim = engine::Quat::Euler(rotation);
+    const Vector3 aimForward = aim * engine::Vec3::forward;
+    orbitCenter->SetRotation(aim);
+    // The pupils swing round the orbit's centre at a fixed distance.
+    const Vector3 pupilPosition = orbitCenter->position() + aimForward * kPupilDistance;
+    // The left bones are modelled facing the other way.
+    const Quaternion boneRotation = reversed ? engine::Quat::LookRotation(-aimForward) : aim;
     for (const auto& bone : bones) {
         if (!bone)
             continue;
-        bone->SetPosition(pupilPosition);
-        bone->SetEulerAngles(rotation);
-        // The left bones are modelled facing the other way.
-        if (reversed)
-            bone->SetForward(-bone->forward());
+        bone->SetPositionAndRotation(pupilPosition, boneRotation);
     }
 }
 
 Vector3 BusEyes::EyeRotationFor(const Vector3& target) {
-    // This turns the real forehead, which stays turned after the call. LookAt sets the direction
-    // afresh, so repeated calls don't add up.
-    forehead->LookAt(target, engine::Vec3::up);
     const Vector3 initial = engine::Quat::EulerAngles(iniForeheadRotation);
-    Vector3 e = forehead->eulerAngles();
-    // Signed yaw across the 0/360 seam: a small turn to the left is a small negative angle.
-    const float d = engine::Mathf::DeltaAngle(initial.y, e.y);
-    // Yaw within 45 degrees of rest counts as 0, and beyond that only the excess is kept: 60 gives
-    // 15, -60 gives -15.
-    const float yaw = std::fabs(d) <= ANGLE_OFFSET ? 0.0f : (std::fabs(d) - ANGLE_OFFSET) * engine::Mathf::Sign(d);
-    forehead->SetEulerAngles(Vector3(e.x, yaw, e.z));
+    const Quaternion look = engine::Quat::LookRotation(target - forehead->position(), engine::Vec3::up);
+    const Quaternion narrowed = NarrowedLook(look, initial);
+    // This turns the real forehead, which stays turned after the call. The look is worked out
+    // afresh from the target, so repeated calls don't add up.
+    forehead->SetRotation(narrowed);
 
-    if (engine::Quat::Angle(engine::Quat::identity(), forehead->rotation()) >= eyesAngleLimit)
-        return LimitedRotation(forehead->forward());
-    e = forehead->eulerAngles();
-    return e - initial;
+    if (engine::Quat::Angle(engine::Quat::identity(), narrowed) >= eyesAngleLimit)
+        return LimitedRotation(narrowed * engine::Vec3::forward);
+    // Converted back from the rotation, which brings each angle into [0, 360).
+    return engine::Quat::EulerAngles(narrowed) - initial;
 }
 
 Vector3 BusEyes::LimitedRotation(const Vector3& lookDirection) const {
